The style sheet text repeats the theme's colours as hand-typed hex values, although the theme header already defines them. If someone adjusts the blue, navy, page, border or grey theme colour, the palette follows the new value but the style sheet keeps the old one, so buttons, fields, cards and labels no longer match. Every style sheet rule that uses one of these five colours should follow its definition in the header. With today's colour values, the style sheet text must stay exactly as it is, so that the application looks the same.

The theme header defines the program's colours as QColor constants, and the comment at the top of this source file says the palette is built from them. The style sheet is not. It is one raw string in which the same colours are typed out again as hex text. `kPrimary` is defined as 0x25, 0x63, 0xEB, and the sheet separately spells it `#2563EB` in the focus rule, the hover rule, the primary button rule and the text selection rule. Nothing connects the two spellings, so they agree only as long as whoever changes one remembers the other.

An example shows the cost. Suppose a maintainer changes `kPrimary` to 0x0F, 0x76, 0x6E. Under the present lines, `QPushButton:hover` still says `border-color: #2563EB`, and the primary button is still filled with the old blue, while anything painted from the palette takes the new colour. The result is a window with two accent colours and no compile error to point at the cause. `kNavy` has the same problem on a larger scale, because its hex text `#102A43` is repeated in the rules for labels, fields, buttons, titles, the message bar and check boxes.

I want to keep the sheet as a single readable block, since that is the form in which people edit it. So the text keeps its layout, and the five shared colours become named placeholders: `@page`, `@navy`, `@border`, `@primary` and `@grey`. A small file-local function, `fillColours`, takes the template and replaces each placeholder with the matching constant. `styleSheet()` returns the filled text, and its signature stays as the header declares it.

I consider two other ways. `QString::arg` with numbered markers would also work, but a rule that says `%3` tells the reader nothing about the colour, and the numbers would have to be matched against an argument list further down. Qt style sheets can also refer to palette roles directly, but `kBorder` has no palette role that plainly corresponds to it. Such references would also depend on each widget's own palette, which could change how a widget with a customised palette looks. Plain text substitution avoids both problems.

The output must not change for today's values, and one detail matters here. `QColor::name()` returns lower-case hex, so `kPrimary` gives `#2563eb`, while the sheet is written in upper case. Qt would read either form as the same colour, but anything that compares or searches the text would notice. `fillColours` therefore converts the name to upper case, which gives `#2563EB`, exactly the present text. In the same way `@page` becomes `#F6F8FB`, `@border` becomes `#E6EAF0` and `@grey` becomes `#627284`. With the changed accent from the example, the hover rule instead reads `border-color: #0F766E`, and so do the other places that use `@primary`.

The replacements run one after another over the whole text, which brings one trap. If one placeholder were the beginning of another, say `@primary` and `@primaryDisabled`, the shorter one would be replaced inside the longer one and leave broken text behind. The five names I use do not overlap in this way. I state the rule in the comment above the function, because the next person to add a colour is the one who could break it.

Some colours stay as literals on purpose. White is written `#FFFFFF`, and the disabled shades `#93B4F5` and `#9AA5B1` have no constant in the header, so there is no second definition for them to disagree with. Deriving the disabled blue from `kPrimary` would mean inventing a formula and probably shifting the shade slightly, which would be a visual change. A short comment above the template says which colours are written out, so the mix looks deliberate.

`tavlo_app.cpp` calls `theme::apply` with the running QApplication, and nothing about that call has to change. The extra work is five replacements over a short string each time the sheet is built, which is negligible. The comment at the top of the file does need new wording, because the style sheet is now built from the theme colours too.

A test should compare the result of `styleSheet()` with the present text in full, which pins both the colours and the letter case. It should also check that the result contains no `@`, because a mistyped placeholder would otherwise reach Qt's style sheet parser unreplaced. A further check can build the expected hover rule from `kPrimary.name().toUpper()` and look for it in the sheet, so that the test states the link to the constant and not just today's value.

@@ -1,6 +1,6 @@
 /*
  * Applies the single light theme to the whole application. apply sets the font, then a palette
- * built from the theme colours, then the style sheet. The style sheet matches widgets by object
+ * and a style sheet, both built from the theme colours. The sheet matches widgets by object
  * name (titleBar, pageHeaderTitle, messageBar, and others) and by dynamic properties (tavloPage,
  * card, primary, muted) that other files set on their widgets.
  */
@@ -12,6 +12,25 @@
 #include <QStringList>
 
 namespace tavlo::ui::theme {
+
+namespace {
+
+// Replaces the colour placeholders of a style sheet template with the theme colours, written as
+// upper-case #RRGGBB. The replacements run one after the other over the whole text, so no
+// placeholder may be the beginning of another one.
+QString fillColours(QString sheet) {
+    const auto fill = [&sheet](const QString& placeholder, const QColor& colour) {
+        sheet.replace(placeholder, colour.name().toUpper());
+    };
+    fill(QStringLiteral("@page"), kPage);
+    fill(QStringLiteral("@navy"), kNavy);
+    fill(QStringLiteral("@border"), kBorder);
+    fill(QStringLiteral("@primary"), kPrimary);
+    fill(QStringLiteral("@grey"), kGrey);
+    return sheet;
+}
+
+}  // namespace
 
 void applyFont(QApplication& app) {
     // Qt tries the listed families in order, so glyphs missing from the first font are taken from
@@ -28,31 +47,33 @@
 QString styleSheet() {
     // Property selectors are matched when a widget is polished; a widget whose property changes
     // after that must be repolished, as makePrimary does.
-    return QStringLiteral(R"(
-QWidget#tavloRoot, QWidget[tavloPage="true"] { background: #F6F8FB; }
-QLabel { color: #102A43; }
-QFrame[card="true"] { background: #FFFFFF; border: 1px solid #E6EAF0; border-radius: 16px; }
+    // Theme colours appear as placeholders that fillColours replaces. White and the two disabled
+    // shades have no theme constant and are written out.
+    return fillColours(QStringLiteral(R"(
+QWidget#tavloRoot, QWidget[tavloPage="true"] { background: @page; }
+QLabel { color: @navy; }
+QFrame[card="true"] { background: #FFFFFF; border: 1px solid @border; border-radius: 16px; }
 QLineEdit, QPlainTextEdit {
-  background: #FFFFFF; border: 1px solid #E6EAF0; border-radius: 10px; padding: 7px 10px; color: #102A43;
-  selection-background-color: #2563EB; selection-color: #FFFFFF;
+  background: #FFFFFF; border: 1px solid @border; border-radius: 10px; padding: 7px 10px; color: @navy;
+  selection-background-color: @primary; selection-color: #FFFFFF;
 }
 QLineEdit { lineedit-password-character: 8226; }
-QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid #2563EB; }
+QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid @primary; }
 QPushButton {
-  background: #FFFFFF; border: 1px solid #E6EAF0; border-radius: 10px; padding: 8px 16px; color: #102A43;
+  background: #FFFFFF; border: 1px solid @border; border-radius: 10px; padding: 8px 16px; color: @navy;
 }
-QPushButton:hover { border-color: #2563EB; }
-QPushButton[primary="true"] { background: #2563EB; color: #FFFFFF; border: 1px solid #2563EB; font-weight: bold; }
+QPushButton:hover { border-color: @primary; }
+QPushButton[primary="true"] { background: @primary; color: #FFFFFF; border: 1px solid @primary; font-weight: bold; }
 QPushButton[primary="true"]:disabled { background: #93B4F5; border-color: #93B4F5; }
 QPushButton:disabled { color: #9AA5B1; }
-QWidget#titleBar { background: #F6F8FB; }
-QLabel#titleBarTitle { color: #102A43; font-size: 16pt; font-weight: bold; }
-QLabel#pageHeaderTitle { color: #102A43; font-size: 20pt; font-weight: 900; }
-QLabel#pageHeaderSubtitle, QLabel[muted="true"] { color: #627284; }
-QLabel#messageBar { background: #102A43; color: #FFFFFF; border-radius: 8px; padding: 10px 16px; }
-QCheckBox { color: #102A43; }
+QWidget#titleBar { background: @page; }
+QLabel#titleBarTitle { color: @navy; font-size: 16pt; font-weight: bold; }
+QLabel#pageHeaderTitle { color: @navy; font-size: 20pt; font-weight: 900; }
+QLabel#pageHeaderSubtitle, QLabel[muted="true"] { color: @grey; }
+QLabel#messageBar { background: @navy; color: #FFFFFF; border-radius: 8px; padding: 10px 16px; }
+QCheckBox { color: @navy; }
 QDialog { background: #FFFFFF; }
-)");
+)"));
 }
 
 void apply(QApplication& app) {
